The lookup of rational knots by fraction is tested only on twelve chosen fractions, so a table knot that the lookup misses or puts in the wrong slot can go unnoticed. For every knot slot after slot 0, the tests should check the stored fraction, the one with the inverse denominator and the one with a negative numerator, and that the mirror image is found too. Also, the distinctness test can loop without end when a slot holds a fraction that is not in lowest terms. It should report such a slot as a failure and carry on.

The success half of `FindingFractions` runs `find_rational_knot` on the twelve entries of `cases`. For each entry it checks the returned slot, the `ok` flag and the value left in `q`. These entries are well chosen, because they include negative signs, an unreduced fraction and denominators that are not the stored one. They still reach only a handful of the 1504 slots. A lookup that goes wrong for one particular knot passes as long as that knot is not among the twelve.

The slot number matters beyond this function, since slot numbers index the distance matrix. A wrong slot therefore means wrong distances, with no error raised along the way. The table is small and is already walked slot by slot in the distinctness test, so I see no reason to settle for samples here. A sweep also needs no new hand-computed numbers, because the expected slot is the loop index and the expected denominator is the one stored there.

For a slot holding p/q there are three inputs with an answer I can derive. The stored fraction must return the slot and leave `q` alone. The fraction p/inverse, where inverse is the inverse of q mod p, is the same knot, so it must return the same slot and rewrite `q` to the stored value. The fraction -p/(p - q) is read as p/(q - p), and q - p is q mod p, so it must also end at the stored denominator. The existing entries for 13/6 and -15/4 already show the last two behaviours on single knots.

Take 13/11, which sits in slot 32. Today `cases` looks up 13/11 and 13/6, and both give slot 32 with `q` equal to 11, but nothing tries -13/2. The sweep tries all three for that slot and expects 32 and 11 each time. For 15/11 in slot 23 the table of cases has only -15/4. The sweep adds 15/11 itself and 15/11's inverse form, which is again 15/11 because 11 * 11 = 121 = 1 mod 15.

The mirror image deserves its own check, because the table promises a slot for each knot and each mirror image. The mirror of p/q is p/(p - q), and it must be found. It lands in the same slot exactly when p - q is the inverse of q, since p - q cannot equal q for odd p. For 3/1 the inverse is 1 and p - q is 2, so the two slots must differ. For 5/3 both are 2, so the slot must be the same. Comparing the two conditions with one `EXPECT_EQ` covers both directions without listing which knots equal their mirror image.

The sweep needs the inverse mod p, and `SlotsAreDistinctKnots` already computes it with a `while` loop that has no upper bound. The `EXPECT_EQ` on the gcd just before it is not fatal, so a fraction that is not in lowest terms still reaches the loop. With p = 9 and q = 3 the products are 3, 6 and 0 mod 9 over and over and never 1. The test would then hang until the counter overflows, instead of going on to the next slot after the failure that the gcd check has just recorded.

I move that search into `inverse_mod`, which tries the values from 1 to p - 1 and returns 0 when none fits. For 9/3 it returns 0, the recorded gcd failure stands, and the loop goes on to the next slot. For valid fractions the result is the same as now, because the inverse always lies below p. For 5/3 it is 2 either way, so the key given to `insert` does not change. I could make the gcd check an `ASSERT_EQ`, but that would stop at the first bad slot and hide the others.

In the new test a missing inverse is different, because looking up p/0 would say nothing useful about the lookup. There I use `ASSERT_GT` on the inverse, so a broken table ends the sweep with the slot number in the trace. Slot 0 stays out of the sweep: its fraction is 1/1, and `inverse_mod` would return 0 for p = 1. The entry for 1/1 in `cases` already covers that slot.

The body of the `cases` loop and the sweep would otherwise repeat the same lines, so I put them into `expect_found`. It takes `p` and `q` by value, which gives the lookup its own variables to rewrite and keeps the caller's numbers intact. It makes the same three checks as the loop does now, under the same trace text, and also prints `error` when `ok` is false. The twelve entries stay as they are, because 6/2 and 1/1 are cases that the sweep does not produce.

The cost is small. The sweep makes four lookups per knot slot, and even a linear search over 1504 slots, which is probably what the lookup does, stays cheap at that count. No library code changes, and I expect the new checks to hold because they follow from the contract in the header and from the checks already present.

@@ -1,5 +1,6 @@
 // The table of rational knots: block sizes, telling rows, the generation rule against
-// the tabulated blocks, the lookup of fractions, and the names.
+// the tabulated blocks, the lookup of fractions (chosen ones, and those of every knot slot
+// after slot 0), and the names.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -19,6 +20,24 @@
     for (int s = rational_block_start(crossings); s < rational_block_end(crossings); ++s)
         n += is_rational_slot(table(), s);
     return n;
+}
+
+// The inverse of q mod p, searched below p; 0 when there is none, so that a bad fraction in the
+// table fails a check instead of hanging the test.
+int inverse_mod(int q, int p) {
+    for (int inverse = 1; inverse < p; ++inverse)
+        if (int64_t(inverse) * q % p == 1) return inverse;
+    return 0;
+}
+
+// Looks p/q up and expects the given slot, and found_q as the value the lookup leaves in q.
+void expect_found(int p, int q, int slot, int found_q) {
+    SCOPED_TRACE(std::to_string(p) + "/" + std::to_string(q));
+    bool ok = true;
+    std::string error;
+    EXPECT_EQ(find_rational_knot(table(), p, q, ok, error), slot);
+    EXPECT_TRUE(ok) << error;
+    EXPECT_EQ(q, found_q);
 }
 
 TEST(RationalKnots, BlocksHoldTheirKnots) {
@@ -80,15 +99,37 @@
         EXPECT_EQ(p % 2, 1);
         EXPECT_GT(q, 0);
         EXPECT_LT(q, p);
-        // Coprimality also guarantees that q has an inverse mod p, which the search below runs up
-        // to.
+        // Coprimality also guarantees that q has an inverse mod p.
         EXPECT_EQ(std::gcd(p, q), 1);
         // the knot's canonical denominator: the smaller of q and its inverse mod p
-        int inverse = 1;
-        while (int64_t(inverse) * q % p != 1) ++inverse;
+        const int inverse = inverse_mod(q, p);
         // insert reports false for a pair already present. Since 2 * 3 = 6 = 1 mod 5, both 5/2 and
         // 5/3 would give the key (5, 2), so a table holding both would fail here.
         EXPECT_TRUE(seen.insert({p, std::min(q, inverse)}).second);
+    }
+}
+
+// Every knot slot after slot 0 is found from three fractions of its knot, and the mirror image
+// of the knot is found as well.
+TEST(RationalKnots, EverySlotIsFound) {
+    // Slot 0 is left out because its fraction 1/1 has no inverse below p.
+    for (int s = 1; s < kRationalKnotSlots; ++s) {
+        if (!is_rational_slot(table(), s)) continue;
+        const int p = table().numerators[size_t(s)], q = table().denominators[size_t(s)];
+        const int inverse = inverse_mod(q, p);
+        SCOPED_TRACE(s);
+        ASSERT_GT(inverse, 0);
+        expect_found(p, q, s, q);
+        expect_found(p, inverse, s, q);
+        // -p/(p - q) is read as p/(q - p), and q - p is q mod p.
+        expect_found(-p, p - q, s, q);
+        // The mirror image p/(p - q) shares the slot only if p - q is the inverse of q, as for 5/3.
+        int mirror_p = p, mirror_q = p - q;
+        bool ok = true;
+        std::string error;
+        const int mirror = find_rational_knot(table(), mirror_p, mirror_q, ok, error);
+        EXPECT_TRUE(ok) << error;
+        EXPECT_EQ(mirror == s, inverse == p - q);
     }
 }
 
@@ -106,15 +147,7 @@
     const Case cases[] = {{3, -1, 2, 2},    {3, 1, 1, 1},    {-3, 1, 2, 2},  {5, 2, 3, 3},
                           {7, 2, 7, 4},     {1, 1, 0, 1},    {6, 2, 1, 2},   {377, 233, 1503, 233},
                           {13, 11, 32, 11}, {13, 6, 32, 11}, {13, 2, 33, 7}, {-15, 4, 23, 11}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.p) + "/" + std::to_string(c.q));
-        int p = c.p, q = c.q;
-        bool ok = true;
-        std::string error;
-        EXPECT_EQ(find_rational_knot(table(), p, q, ok, error), c.slot);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(q, c.found_q);
-    }
+    for (const Case& c : cases) expect_found(c.p, c.q, c.slot, c.found_q);
     struct Missing {
         int p, q;
         const char* error;
